The tests for the JSON form of MosaicChoices leave mistakes room to pass. Only some of a record's 28 fields have their values checked, and nothing checks that the text keeps the fields in memory order. Of the choices, only tilesDown is tried as missing, and no fixed case gives a negative number. No test reads the text of a whole record back. Please have the tests check every field's value and place, a refusal for each missing choice, refusals of negative values, and that fields which aren't choices come back as 0.

The first test fills a record with bytes that count up from 1, writes it with Fields::kAll and looks at the result. It requires 30 newlines, the eight values of reserved0 and the text of newWidth. After that it compares only six integer fields by name. The pattern gives every field a recognisable value, so the test already has the means to check them all and simply does not ask.

That leaves room for an ordinary mistake in a list of fields. Suppose ToJson wrote the byte of keepHorizontal under the name deleteRaster and the other way round. The object would still have the right number of names and lines, and none of the six compared fields would differ. With the full table, deleteRaster must be 10 and keepHorizontal must be 11, so the same mistake gives two failures, each with the field's name.

The expected numbers follow from the layout that mosaic_suite.h asserts. A byte holds its offset plus one, so tilesDown at offset 16 holds the bytes 17 to 20, which read as 0x14131211 on a little-endian machine. In the same way reserved77 is an array of 78, 79 and 80. The state follows the 80 bytes of the parameters, so noOriginalSize at offset 4 of the state is 85.

The floats need separate treatment. Under the pattern, newHeight and aspectRatio are very large numbers whose decimal text says little to a reader. The test already sets newWidth to 0.33f for this reason, so I give newHeight 0.67f and aspectRatio 1.1f. Comparing against the double 0.67 is deliberate: a float widened to double before it is written would give extra digits, and the parsed number would then not equal 0.67.

I compare each field as a QJsonValue instead of calling toInt. That lets integers, floats and the two arrays share one table, and the separate check of reserved0 becomes its first row without losing anything. It is also a little stricter, because toInt returns 0 for a value of another type, while a QJsonValue comparison takes the type into account.

The header of ToJson promises the names in the order that they have in memory. A parsed QJsonObject cannot show this, because it does not keep the order of the text. So the loop searches the raw bytes for each name and requires it to stand after the previous one. The quotation marks belong to the search, since reserved6 is otherwise found inside reserved60 and reserved64. A name that is absent gives -1, which also fails the comparison.

On the reading side, ChoicesFromJson promises a StudioError when a choice is missing. The comment on the damaged texts says that tilesDown is renamed away, and that is the only choice it names as missing. If reading took an absent reserved7 as 0, that case would not notice. I therefore take the object of expected choices, remove one name at a time and require a refusal each time.

Such a loop can pass for the wrong reason, for example if the re-serialised object were refused as a whole. For that reason the complete object goes through the same QJsonDocument conversion first and must be accepted. After that, the only difference between the accepted text and each refused one is the missing name. I take the names from the expected object instead of a second handwritten list, so the two cannot drift apart.

The fixed damages move a flag and a reserved value past the upper end only: the flag becomes 2 and the reserved value 256. A negative number is a different fault, because a check of the upper limit alone lets it through and the conversion to a byte then wraps it. For instance, -9 would become 247, which looks like a valid reserved value. I add -32767 for a count, -1 for a flag and -9 for a reserved value. These use the existing table, whose loop already asserts that each text to be replaced occurs.

The header also says that fields which aren't choices stay 0, whatever the text says of them. The natural input for that promise is the output of ToJson with Fields::kAll, since it names every field. A third test starts with every byte at 1, so the integer and byte fields outside the choices are nonzero, and sets both new sizes to 0.5. It then compares all bytes of what is read with a record that holds only the choices, so any stray field shows up.

The counting pattern does not suit that third test, because its flags and counts are outside the accepted range and reading would refuse the text. Bytes of 1 make the three flags of the parameters valid straight away. The counts take 1 and 32767, the two ends of their range, and reserved7 takes 255, the largest value of a byte. I keep reserved6 at 0, because mosaic_suite.h says that the dialog returns it as 0 and I don't want to rest a check on any other value.

I leave the wrong-type cases as they are and do not try a string in each choice. The header clearly requires a refusal when a choice is missing, but how each field treats a value of another type still has to be checked in the implementation. Everything I do assert follows from the two headers or from values that the tests already use, so the program should need no change. The comment at the top gains a sentence about the third test, and the comment on the damages names the new values.

@@ -4,7 +4,8 @@
  * know, and throws StudioError on damaged input. The first test fills the record's bytes with a
  * counting pattern, so each field's value shows where that field lies. The second test feeds fixed
  * and randomly damaged text and requires that whatever is accepted stays in range and survives a
- * second round trip byte for byte.
+ * second round trip byte for byte. The third test reads the text of a whole record back and
+ * requires that the fields that are not choices come back as 0.
  */
 #include "studio/caller/record_json.h"
 
@@ -13,8 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "studio/base/studio_error.h"
 #include "testkit/random.h"
@@ -33,20 +37,45 @@
   // Each byte becomes its offset plus one, so a field's value shows its place: 0x100F0E0D, read
   // little-endian, is bytes 13 to 16, so tilesAcross starts at offset 12.
   std::iota(bytes, bytes + sizeof record, static_cast<unsigned char>(1));
+  // The pattern would give the floats long decimal texts, so they get short values instead.
   record.params.newWidth = 0.33f;
+  record.params.newHeight = 0.67f;
+  record.state.aspectRatio = 1.1f;
   const QByteArray json = ToJson(record, Fields::kAll);
   const QJsonObject object = Parsed(json);
   EXPECT_EQ(object.size(), 28);
   // Every field ends a line of its own, and the lines of the two braces add two more newlines.
   EXPECT_EQ(json.count('\n'), 28 + 2);
-  EXPECT_EQ(object["reserved0"].toArray(), QJsonArray({1, 2, 3, 4, 5, 6, 7, 8}));
   // The float 0.33f must be written as 0.33, not with the extra digits it gains when widened to
   // double.
   EXPECT_TRUE(json.contains("\"newWidth\": 0.33,\n"));
-  const std::pair<const char*, int> kFields[] = {
-      {"isColor", 9},          {"tilesAcross", 0x100F0E0D}, {"boundsBottom", 0x3C3B3A39},
-      {"sizeUnavailable", 77}, {"usePercent", 86},          {"reserved7", 88}};
-  for (const auto& [name, value] : kFields) EXPECT_EQ(object[name].toInt(), value) << name;
+  // All fields, in the order that they have in memory.
+  const std::pair<const char*, QJsonValue> kFields[] = {
+      {"reserved0", QJsonArray({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"isColor", 9},                      {"deleteRaster", 10},
+      {"keepHorizontal", 11},              {"reserved11", 12},
+      {"tilesAcross", 0x100F0E0D},         {"tilesDown", 0x14131211},
+      {"tileSpacingHorizontal", 0x18171615}, {"tileSpacingVertical", 0x1C1B1A19},
+      {"reserved28", 0x201F1E1D},          {"reserved32", 0x24232221},
+      {"tilesAcrossCopy", 0x28272625},     {"tilesDownCopy", 0x2C2B2A29},
+      {"boundsLeft", 0x302F2E2D},          {"boundsTop", 0x34333231},
+      {"boundsRight", 0x38373635},         {"boundsBottom", 0x3C3B3A39},
+      {"reserved60", 0x403F3E3D},          {"reserved64", 0x44434241},
+      {"newWidth", 0.33},                  {"newHeight", 0.67},
+      {"sizeUnavailable", 77},             {"reserved77", QJsonArray({78, 79, 80})},
+      {"aspectRatio", 1.1},                {"noOriginalSize", 85},
+      {"usePercent", 86},                  {"reserved6", 87},
+      {"reserved7", 88}};
+  qsizetype last = 0;
+  for (const auto& [name, value] : kFields) {
+    EXPECT_EQ(object[name], value) << name;
+    // The parsed object does not keep the order, so the text itself is searched. The quotation
+    // marks keep reserved6 from matching reserved60.
+    const QByteArray quoted = '"' + QByteArray(name) + '"';
+    const qsizetype place = json.indexOf(quoted);
+    EXPECT_GT(place, last) << name;
+    last = place;
+  }
 }
 
 TEST(RecordJson, ReadsBackChoicesAndNothingElseAndRefusesDamage) {
@@ -65,7 +94,7 @@
 
   // Each pair replaces every occurrence of the first text with the second: a brace goes missing, a
   // count leaves 1 to 32767 or stops being an integer, tilesDown is renamed away, a flag becomes
-  // 2, the aspect ratio becomes 1e300, or a reserved value becomes 256 or 9.5.
+  // 2 or -1, the aspect ratio becomes 1e300, or a reserved value becomes 256, 9.5 or -9.
   const std::pair<const char*, const char*> kDamages[] = {{"{", ""},
                                                           {"}", ""},
                                                           {": 32767", ": 32768"},
@@ -76,7 +105,10 @@
                                                           {"Color\": 1", "Color\": 2"},
                                                           {": 1.5", ": 1e300"},
                                                           {": 9", ": 256"},
-                                                          {": 9", ": 9.5"}};
+                                                          {": 9", ": 9.5"},
+                                                          {": 32767", ": -32767"},
+                                                          {"Color\": 1", "Color\": -1"},
+                                                          {": 9", ": -9"}};
   for (const auto& [from, to] : kDamages) {
     QByteArray damaged = json;
     // This assertion stops a damage that matches nothing from passing while testing nothing.
@@ -84,6 +116,17 @@
     EXPECT_THROW(ChoicesFromJson(damaged.replace(from, to)), StudioError) << from << to;
   }
   EXPECT_THROW(ChoicesFromJson("[]"), StudioError);
+
+  // Every choice is required. The complete object is accepted in the same form, so each refusal
+  // comes from the one name that is missing.
+  EXPECT_NO_THROW(ChoicesFromJson(QJsonDocument(expected).toJson()));
+  const auto names = expected.keys();
+  for (const QString& name : names) {
+    QJsonObject incomplete = expected;
+    incomplete.remove(name);
+    EXPECT_THROW(ChoicesFromJson(QJsonDocument(incomplete).toJson()), StudioError)
+        << name.toStdString();
+  }
 
   // The loop stops at the first failing seed so that one fault does not repeat 5000 times, and
   // SCOPED_TRACE names that seed.
@@ -107,4 +150,27 @@
   }
 }
 
+TEST(RecordJson, LeavesWhatIsNotAChoiceAtZero) {
+  MosaicChoices record;
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  // Every byte starts as 1, so the flags are valid and the other fields are not 0 in the text.
+  std::fill(bytes, bytes + sizeof record, static_cast<unsigned char>(1));
+  record.params.newWidth = record.params.newHeight = 0.5f;
+  // The counts take both ends of their range, and reserved7 takes the largest value of a byte.
+  record.params.tilesAcross = 1;
+  record.params.tilesDown = 32767;
+  record.state = {1.5f, 1, 1, 0, 255};
+
+  MosaicChoices expected;
+  expected.params.isColor = 1;
+  expected.params.deleteRaster = 1;
+  expected.params.keepHorizontal = 1;
+  expected.params.tilesAcross = 1;
+  expected.params.tilesDown = 32767;
+  // Every field of the state is a choice.
+  expected.state = record.state;
+  EXPECT_EQ(testkit::Bytes(ChoicesFromJson(ToJson(record, Fields::kAll))),
+            testkit::Bytes(expected));
+}
+
 }  // namespace
